When the replay tool's `--sync-test` finds the rolled back run out of step, it reports the slot and two state hashes. That proves the states differ but gives no hint where, so whoever investigates has to reproduce both runs by hand. After the existing message, the tool should name the game state fields that differ at that slot, with the value from the straight run and from the rolled back run. A long list should be cut short with a count of the rest. If no such field differs, or the straight state cannot be produced again, it should say so. Exit statuses and existing messages stay.

`runSyncTest` plays the script straight in a forked child and collects one hash for every slot through a pipe. It then plays the rolled back run in the parent and compares hashes in the callback given to `playSession`. On a mismatch it keeps only `firstBad` and `badHash`, so the report can print a slot number and two hashes. A hash says that two states differ, but it carries nothing about which field is wrong.

The information exists while the runs go on, because the callback receives the hash after each run of a slot, and the game's globals should still hold that same state then. `stateLine` already reads those globals: the tanks, the shells, the bonus, the smoke and the maze. What is missing is a form of the state that two processes can exchange and compare, and a way to get the straight run's copy of it for one particular slot.

Reusing the text of `stateLine` is tempting, but it suits this poorly. It leaves out shells with `age` 0 and smoke puffs whose `y` is not positive, so two lines can have different shapes. It also contains the recorded sound calls, which are a record of the slot and not state after it. I therefore write `stateFields`, which gives one "NAME VALUE" line per field, always the same fields in the same order, with names that follow the state line. Comparing two states is then a comparison line by line.

Spent shells and hidden puffs are included in that text on purpose. Whatever is left in an unused entry is still memory of the game, and the hash probably covers it, so a difference there should be named too.

The harder question is where the straight fields come from. The straight child could send them for every slot, but a script may run to millions of slots, and the parent would have to hold all that text just in case one slot is bad. A hash of 8 bytes a slot is affordable, while hundreds of bytes or more a slot is not.

Playing the straight run again in the parent after the mismatch is not safe either. By then the parent has been through `winMain` once, and I cannot assume the game's globals are as fresh as at program start. The present code forks its straight run from a process that has not played yet, and I want the second straight run to start from the same condition.

So I fork a second child before anything has played, the `StraightWitness`. It blocks on a socket pair until it is asked. When the two runs agree, the parent closes its end, the child reads end of file and leaves without playing a slot. When they disagree, the parent sends the slot and the expected hash; the child plays straight until that slot, answers with its fields and exits inside the callback. A successful test therefore pays for one idle process and no extra play.

The order of the forks matters. The parent reads the hash pipe until end of file, which only arrives when every copy of the write end is closed. If the witness were forked after `::pipe(fds)`, it would inherit `fds[1]` and hold it open while waiting, and the parent would hang. Starting the witness first avoids this. The straight child does inherit the parent's end of the witness socket, but it has exited and been waited for before the parent lets the witness go.

Both children need the same straight run: the script without this machine's local events, and a `syncDepth` of 0. I move that into `playStraight` so that they cannot drift apart, and the straight child calls it with the callback that it has today. Its hand-written loop around `::write` becomes `writeWhole`, which the witness also uses in both directions. The child still exits with status 1 when a write fails.

Take a run with a depth of 8 in which slot 40 is the first bad one and the only damage is that tank 0 has `x` 1200 straight and 1216 rolled back. Today the report names slot 40, the two hashes and the 8 slots, and ends there. With the change the same message is followed by "grindlor-replay:   tanks[0].x: 1200 straight, 1216 rolled back". That line points directly at the tank's movement.

One early fault can spread through many entries, so the output needs a bound. `SYNC_DIFFERENCES_SHOWN` is 16: if 20 fields differ, 16 are printed with their values, and a last line says that 4 more fields differ. If the texts are identical although the hashes are not, the tool says that the difference lies in state these fields do not show, for instance a random generator if the hash covers one. That is still useful, because it rules out the tanks, the shells and the maze.

There are cases with nothing to compare. If the bad slot lies beyond what the straight run reached, the existing message already says that the straight run gives "nothing", and I do not ask the witness. If the second straight run reaches the slot with another hash than the first one gave, its fields would explain the wrong state, so the witness exits without an answer and the tool says that it cannot tell what differs. The existing message is printed before the witness is asked, so that a broken witness cannot hide the finding itself.

The rolled back side is simpler. The callback already updates `firstBad` whenever it meets a smaller bad slot, and I record `stateFields()` at the same point, so the text always belongs to the slot being reported. It is taken only then, and the matching runs of slots cost nothing more. If the witness cannot be started, the test is refused through `usageError`, just as a failed pipe or fork is refused today.

A test should pin down that a sync test which agrees keeps its output and status 0 and leaves no child behind. For the failing path it needs a game state disturbed only when slots are run again, and should expect `EXIT_OUT_OF_STEP`, the existing message first and the disturbed field with both values after it. Disturbing more than 16 fields would cover the shortened list, and disturbing something hashed but not listed would cover the remaining message.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,9 @@
 // How long a FIFO named by --input is waited on for something to write to
 // it: as long as a host waits for its player.
 constexpr int INPUT_WAIT_MILLISECONDS = 60'000;
+// How many differing fields a sync test out of step names, before it only
+// counts them.
+constexpr size_t SYNC_DIFFERENCES_SHOWN = 16;
 
 // The command line's options (options/replay.h), with the controls that
 // --config gives.
@@ -133,6 +137,47 @@
     return "?";
 }
 
+// The game's state as "NAME VALUE" lines, named after the state line's
+// fields: always the same fields in the same order, so that two states
+// compare line by line. Spent shells and puffs not shown are here too, since
+// what is left in them is state as well.
+std::string stateFields() {
+    std::ostringstream s;
+    s << "frameCounter " << frameCounter << "\ngameState " << int(gameState)
+      << "\ngameOverTicks " << gameOverTicks << "\nwinner " << int(winner)
+      << "\ninputMask " << inputMask << "\nkeyIsDown " << keyIsDown
+      << "\nsoundEnabled " << soundEnabled << "\nstereoSwap " << stereoSwap << '\n';
+    for (int i = 0; i < TANK_COUNT; ++i) {
+        const Tank& t = tanks[i];
+        const std::string name = "tanks[" + std::to_string(i) + "].";
+        s << name << "x " << t.x << '\n' << name << "y " << t.y << '\n'
+          << name << "heading " << int(t.heading) << '\n'
+          << name << "health " << int(t.health) << '\n'
+          << name << "capacity " << int(t.capacity) << '\n'
+          << name << "inFlight " << int(t.inFlight) << '\n'
+          << name << "treadFrame " << int(t.treadFrame) << '\n'
+          << name << "fireCooldown " << int(t.fireCooldown) << '\n';
+    }
+    for (int i = 0; i < SHELL_COUNT; ++i) {
+        const Shell& sh = shells[i];
+        const std::string name = "shells[" + std::to_string(i) + "].";
+        s << name << "x " << sh.x << '\n' << name << "y " << sh.y << '\n'
+          << name << "dx " << sh.dx << '\n' << name << "dy " << sh.dy << '\n'
+          << name << "owner " << int(sh.owner) << '\n' << name << "age " << int(sh.age) << '\n';
+    }
+    s << "bonus.column " << int(bonus.column) << "\nbonus.row " << int(bonus.row)
+      << "\nbonus.timer " << bonus.timer << '\n';
+    for (int i = 0; i < SMOKE_COUNT; ++i)
+        s << "smoke[" << i << "].x " << smokePuffs[i].x << "\nsmoke[" << i << "].y "
+          << smokePuffs[i].y << '\n';
+    for (int r = 0; r < MAZE_ROWS; ++r) {
+        s << "maze[" << r << "] ";
+        for (int c = 0; c < MAZE_COLUMNS; ++c) s << (mazeGrid[c][r] ? '1' : '0');
+        s << '\n';
+    }
+    return s.str();
+}
+
 std::string stateLine(uint64_t slot, bool ran, bool mazeChanged, const Options& options,
                       plat::headless::HeadlessBackend& headless) {
     std::ostringstream s;
@@ -285,6 +330,18 @@
     bool lastSlotChecked_ = false;
     uint32_t mazesSeen_ = 0;
 };
+
+// Writes all of it to another process of the tool; false when it cannot.
+bool writeWhole(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // A standard descriptor the tool was started without gets /dev/null, opened
 // the wrong way round so that using it fails: otherwise the first file the
@@ -448,6 +505,26 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says on standard error which fields differ between two states, each as
+// stateFields gives it.
+void sayDifferences(const std::string& straight, const std::string& rolledBack) {
+    std::istringstream one(straight), two(rolledBack);
+    std::string a, b;
+    size_t differ = 0;
+    while (std::getline(one, a) && std::getline(two, b)) {
+        if (a == b || ++differ > SYNC_DIFFERENCES_SHOWN) continue;
+        const size_t blank = a.find(' ');  // the names are alike, so b's is there too
+        std::fprintf(stderr, "grindlor-replay:   %s: %s straight, %s rolled back\n",
+                     a.substr(0, blank).c_str(), a.substr(blank + 1).c_str(),
+                     b.substr(blank + 1).c_str());
+    }
+    if (differ > SYNC_DIFFERENCES_SHOWN)
+        std::fprintf(stderr, "grindlor-replay:   and %zu more fields differ\n",
+                     differ - SYNC_DIFFERENCES_SHOWN);
+    if (differ == 0)
+        std::fprintf(stderr, "grindlor-replay:   the difference is in state that no field shows\n");
 }
 
 // One line on standard error of what the session did.
@@ -582,11 +659,99 @@
     return end;
 }
 
+// The sync test's straight run: the script with nothing of the machine's
+// own in it, never rolled back.
+online::SessionStats playStraight(Options options, const EventList& events,
+                                  const std::function<void(uint64_t, uint64_t)>& checked) {
+    EventList shared;
+    for (const Event e : events)
+        if (!localEvent(e)) shared.push_back(e);
+    options.syncDepth = 0;
+    Output none(-1, "nothing");
+    std::string failure;
+    online::SessionStats stats;
+    playSession(options, shared, options.seed, 0, true, nullptr, 0, nullptr, none, checked,
+                failure, false, &stats);
+    return stats;
+}
+
+// A child forked before the game has run at all, to be asked once for the
+// straight run's state after a slot. Unasked, it ends without playing.
+class StraightWitness {
+public:
+    StraightWitness() = default;
+    ~StraightWitness() {
+        if (fd_ >= 0) ::close(fd_);  // ends its wait
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    StraightWitness(const StraightWitness&) = delete;
+    StraightWitness& operator=(const StraightWitness&) = delete;
+
+    bool start(const Options& options, const EventList& events, std::string& why) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            why = std::string("cannot make a socket pair: ") + std::strerror(errno);
+            return false;
+        }
+        child_ = ::fork();
+        if (child_ < 0) {
+            why = std::string("cannot fork: ") + std::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        if (child_ == 0) {
+            ::close(ends[0]);
+            answer(ends[1], options, events);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        return true;
+    }
+
+    // The fields after `slot`, which the straight run gave `hash`; empty
+    // when the run played again does not come to that very state.
+    std::string fieldsAfter(uint64_t slot, uint64_t hash) {
+        const uint64_t asked[2] = {slot, hash};
+        std::string fields;
+        if (!writeWhole(fd_, asked, sizeof asked)) return fields;
+        char piece[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, piece, sizeof piece);
+            if (n <= 0) return fields;
+            fields.append(piece, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    [[noreturn]] static void answer(int fd, const Options& options, const EventList& events) {
+        uint64_t asked[2] = {};
+        if (::recv(fd, asked, sizeof asked, MSG_WAITALL) != static_cast<ssize_t>(sizeof asked))
+            ::_exit(0);
+        playStraight(options, events, [&](uint64_t slot, uint64_t hash) {
+            if (slot != asked[0]) return;
+            if (hash != asked[1]) ::_exit(1);
+            const std::string fields = stateFields();
+            ::_exit(writeWhole(fd, fields.data(), fields.size()) ? 0 : 1);
+        });
+        ::_exit(1);
+    }
+
+    int fd_ = -1;
+    pid_t child_ = -1;
+};
+
 // --sync-test N: the script once straight (in a child, with nothing of the
 // machine's own in it) and once rolled back N slots at every slot and run
 // again, with the machine's own events going to the session; every run of
-// every slot must give the straight run's state hash.
+// every slot must give the straight run's state hash. Where one does not,
+// the witness plays straight to that slot again, to tell what differs.
 int runSyncTest(Options options, const EventList& events) {
+    // Before the pipe is made: a witness holding its writing end would keep
+    // the reading below from ever coming to the end.
+    StraightWitness witness;
+    std::string why;
+    if (!witness.start(options, events, why)) return usageError(why);
     int fds[2];
     if (::pipe(fds) != 0) return usageError(std::string("cannot make a pipe: ") + std::strerror(errno));
     std::fflush(stdout);
@@ -595,33 +760,16 @@
     if (child < 0) return usageError(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         ::close(fds[0]);
-        EventList shared;
-        for (const Event e : events)
-            if (!localEvent(e)) shared.push_back(e);
         // The sounds the speakers got first, then the hash of every slot.
         std::vector<uint64_t> hashes(2);
-        Output none(-1, "nothing");
-        std::string failure;
-        Options straight = options;
-        straight.syncDepth = 0;
-        online::SessionStats stats;
-        playSession(straight, shared, options.seed, 0, true, nullptr, 0, nullptr, none,
-                    [&](uint64_t slot, uint64_t hash) {
-                        if (slot + 2 >= hashes.size()) hashes.resize(slot + 3);
-                        hashes[slot + 2] = hash;
-                    },
-                    failure, false, &stats);
+        const online::SessionStats stats =
+            playStraight(options, events, [&](uint64_t slot, uint64_t hash) {
+                if (slot + 2 >= hashes.size()) hashes.resize(slot + 3);
+                hashes[slot + 2] = hash;
+            });
         hashes[0] = stats.soundsStarted;
         hashes[1] = stats.soundsStopped;
-        const char* p = reinterpret_cast<const char*>(hashes.data());
-        size_t left = hashes.size() * sizeof(uint64_t);
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) ::_exit(1);
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(writeWhole(fds[1], hashes.data(), hashes.size() * sizeof(uint64_t)) ? 0 : 1);
     }
     ::close(fds[1]);
     std::vector<uint64_t> straight;
@@ -652,6 +800,7 @@
     straight.erase(straight.begin(), straight.begin() + 2);
     uint64_t firstBad = UINT64_MAX;
     uint64_t badHash = 0;
+    std::string rolledBack;  // the fields after firstBad, as the run that differed left them
     uint64_t runs = 0;
     Output none(-1, "nothing");
     std::string failure;
@@ -663,6 +812,7 @@
                     if ((!known || straight[slot] != hash) && slot < firstBad) {
                         firstBad = slot;
                         badHash = hash;
+                        rolledBack = stateFields();
                     }
                 },
                 failure, true, &stats);
@@ -673,6 +823,16 @@
                      static_cast<unsigned long long>(firstBad),
                      firstBad < straight.size() ? stateHashText(straight[firstBad]).c_str() : "nothing",
                      options.syncDepth, stateHashText(badHash).c_str());
+        // A slot the straight run never came to has no state to compare.
+        if (firstBad < straight.size()) {
+            const std::string fields = witness.fieldsAfter(firstBad, straight[firstBad]);
+            if (fields.empty())
+                std::fprintf(stderr,
+                             "grindlor-replay: the straight run played again does not give that "
+                             "state: cannot say what differs\n");
+            else
+                sayDifferences(fields, rolledBack);
+        }
         return EXIT_OUT_OF_STEP;
     }
     // Every slot ran N + 1 times, yet the speakers got each sound once.
